The callbacks that ScrollFocus wires in Setup each repeat the same check that the component still resolves, and the code that reports the current dock index exists twice: once for the end of a drag and once for focusAction_. A callback added later can easily miss the check, and the two copies of the report can drift apart. State the liveness rule once for these wired callbacks, and the dock report once for both of its users. This is a cleanup only: scrolling, dragging, docking and focusing must behave as they do today, including after the component is destroyed.

Setup wires five callbacks: the scroll view's value change, the beginning and the end of a drag, the transition's dock action, and focusAction_. Every one of them captures self, a Ref to the component, and opens with the same `if (auto* f = self.Get())`. What the callback is for only comes after that test. The rule that a wired callback does nothing once the component is gone therefore holds because it is written out five times, and nothing in the structure enforces it.

The second repetition is inside two of those callbacks. The end of a drag and focusAction_ both fetch transition_ through its Ref, check it, and pass CurrDockIndex() to OnDockToCell. They mean the same thing, which is to report whatever is docked at this moment. If one of them ever changes, for example in how it treats a missing transition, the other has to change with it, and at present nothing connects them.

I want a small helper in the anonymous namespace that takes the Ref and an action, and returns a callable that resolves the Ref and runs the action with the live component. I call it IfAlive. Each callback then contains only its own work and receives a ScrollFocus reference instead of a pointer it has to test. The dock report becomes one local lambda, reportDock, which the end-of-drag action calls and which focusAction_ uses directly.

A private member function for the report would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace does not work either, because transition_ and OnDockToCell are private. A lambda written inside Setup has the access of a member function, so it can use both. That is also why the actions stay in Setup while only the liveness check, which needs nothing private, moves out.

The callbacks have different parameters: a Vector2, drag event data, an int, or nothing. The callable that IfAlive returns therefore has to forward whatever it is given. A plain variadic generic lambda would claim to accept any arguments and then fail inside its body when something merely asked whether it was callable. The delegate constructor does ask that, through std::is_invocable_r_v, and AddListener may do something similar. I constrain the lambda with std::invocable, so it is callable exactly when the wrapped action is. This needs the `<concepts>` header, and the delegate code already relies on the same language version through its requires clauses.

The arguments travel as const references. The drag callbacks already take `const auto&` and ignore the value, so nothing changes for them, and the int and the Vector2 are simply copied into the action's parameter. The action is stored by value in the returned callable. reportDock captures nothing, so neither the end-of-drag action nor focusAction_ refers to a local of Setup after Setup returns. The only state with a lifetime is the Ref, and it is copied into each callable as it is today.

Take a live component whose transition has dock index 3 when a drag ends. Today the callback resolves self, sets isDragging_ to false, resolves transition_ and calls OnDockToCell(3). With the helper, IfAlive resolves the Ref, the action sets isDragging_ to false, and reportDock resolves transition_ and calls OnDockToCell(3). The order matters, because a script handler that reads isDragging during the report should still see false, so the flag has to be cleared before reportDock runs.

Now take a component that is destroyed while the list lives on, and a drag that begins afterwards. Today self.Get() gives null and the lambda returns without touching isDragging_ or toDockIndex_. With the helper, the same null comes back inside IfAlive and the action is never entered. The case between the two is a live component whose transition no longer resolves. The end of a drag then still clears isDragging_ but reports nothing, and focusAction_ does nothing. reportDock keeps that check, so both cases stay as they are.

The order of the wiring has to stay put as well. loop_ is assigned before Pitch() is read for the dock distance, and the comment there explains why. I keep the drag callbacks after that assignment and the dock action after SetIsMoveDock(true). Each callable is still wrapped in the same delegate type as before, so the `+=` on the list's drag callbacks still appends one entry each. valueChangedListener_ still receives the result of AddListener.

Since no result should change, the tests should pin down the behaviour that the shared pieces now carry. Ending a drag should report the transition's current index to the select callback once, with isDragging already false. Selecting the index that is already docked should report through focusAction_, probably once the transition finishes its move. After the component is destroyed, raising the scroll event and the list's drag callbacks should reach neither the component nor the script function. The generic forwarding is mostly a compile-time matter: if an action does not fit its delegate's signature, the delegate constructor rejects it at the line that wires it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 #include "core/CLogger.h"
 #include "core/GeometryUtil.h"
@@ -35,6 +36,18 @@
 bool Bound(const lunex::LuaBaseRef* ref) { return ref != nullptr && ref->IsAlive(); }
 
 float Along(engine::Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Wraps the action of a wired callback so that it runs only while the component still resolves. The
+// result holds the Ref and passes the action the component, then the callback's own arguments. It
+// accepts just the arguments the action accepts, so a delegate or an event can test the fit.
+template <class Action>
+auto IfAlive(engine::Ref<ScrollFocus> focus, Action action) {
+    return [focus, action]<class... Args>(const Args&... args)
+        requires std::invocable<const Action&, ScrollFocus&, const Args&...>
+    {
+        if (auto* f = focus.Get()) action(*f, args...);
+    };
+}
 
 }  // namespace
 
@@ -56,39 +69,34 @@
     }
     scrollRect_ = engine::Ref<engine::ScrollRect>(scroll);
     engine::Ref<ScrollFocus> self(this);
-    valueChangedListener_ = scroll->onValueChanged().AddListener([self](engine::Vector2) {
-        if (auto* f = self.Get()) f->UpdateAllScale();
-    });
+    valueChangedListener_ = scroll->onValueChanged().AddListener(
+        IfAlive(self, [](ScrollFocus& f, engine::Vector2) { f.UpdateAllScale(); }));
     // Must be set before Pitch() is read below: without loop_ the pitch is 0, and the transition
     // would get a dock distance of 0.
     loop_ = engine::Ref<ScrollRectLoop>(loop);
-    loop->BeginDragCallback += ScrollRectLoop::DragCallback([self](const auto&) {
-        if (auto* f = self.Get()) {
-            f->isDragging_ = true;
-            f->toDockIndex_ = -1;
-        }
-    });
-    loop->EndDragCallback += ScrollRectLoop::DragCallback([self](const auto&) {
-        if (auto* f = self.Get()) {
-            f->isDragging_ = false;
-            if (auto* t = f->transition_.Get()) f->OnDockToCell(t->CurrDockIndex());
-        }
-    });
+    // Reports the index docked at the moment of the call; shared by the end of a drag and
+    // focusAction_.
+    const auto reportDock = [](ScrollFocus& f) {
+        if (auto* t = f.transition_.Get()) f.OnDockToCell(t->CurrDockIndex());
+    };
+    loop->BeginDragCallback += ScrollRectLoop::DragCallback(IfAlive(self, [](ScrollFocus& f, const auto&) {
+        f.isDragging_ = true;
+        f.toDockIndex_ = -1;
+    }));
+    loop->EndDragCallback += ScrollRectLoop::DragCallback(IfAlive(self, [reportDock](ScrollFocus& f, const auto&) {
+        f.isDragging_ = false;
+        reportDock(f);
+    }));
     auto* transition = Framework::SceneNodeUtil::AddComponentOnce<ScrollRectTransition>(&sceneObject());
     transition_ = engine::Ref<ScrollRectTransition>(transition);
     transition->SetDockDistance(Pitch());
     transition->SetIsMoveDock(true);
-    transition->dockAction = ScrollRectTransition::DockAction([self](int index) {
-        if (auto* f = self.Get()) f->OnDockToCell(index);
-    });
+    transition->dockAction = ScrollRectTransition::DockAction(
+        IfAlive(self, [](ScrollFocus& f, int index) { f.OnDockToCell(index); }));
     transition->DragMoveNextRatio = 0.6f;
     // Kept as a member for LateUpdate, which passes it to FocusCell only when the requested index
     // is already the dock index.
-    focusAction_ = Delegates::System_Action([self] {
-        if (auto* f = self.Get()) {
-            if (auto* t = f->transition_.Get()) f->OnDockToCell(t->CurrDockIndex());
-        }
-    });
+    focusAction_ = Delegates::System_Action(IfAlive(self, reportDock));
     // The focus point starts in the middle of the view along the scroll axis, for example at 200
     // in a view 400 long.
     const int m = Framework::AxisOf(loop->Direction());
